When the target of a safe write is a symbolic link, the write replaces the link with a regular file. The file behind the link keeps its old content, so a dictionary linked into a synchronised folder silently stops being updated there. Writing through a link should update the file it leads to and leave the link in place, also across several links and when the final file does not exist yet. If the final file's folder cannot take new files, the write should fail. Links that loop or cannot be read should be replaced, as today.

The write path has two steps that depend on the target's name. CreateTempBeside derives a folder and a "~<name>.<n>.tmp" name from target, and ReplaceFileWith renames the finished file over target. Both use the path exactly as the caller passes it, and neither asks whether it is a symbolic link. std::rename acts on the directory entry, so a link at that name is discarded and the temporary file takes its place. MoveFileExW with MOVEFILE_REPLACE_EXISTING probably treats a link the same way on Windows.

Take a target "doc/a.txt" that is a link to "../sync/a.txt". Today the temporary file is "doc/~a.txt.0.tmp", if number 0 is free, and the rename turns "doc/a.txt" into a regular file. "sync/a.txt" keeps its old content, and the call still reports success. With links followed, the target becomes "doc/../sync/a.txt", the temporary file is "doc/../sync/~a.txt.0.tmp", and the rename lands on the real file. A target that is not a link gives the same names and the same rename as before.

Both steps have to follow the link, not just the rename. If only ReplaceFileWith did so, the temporary file would still sit beside the link, possibly on another volume. There std::rename fails, and so does MoveFileExW without a flag that permits copying. Using the real file's folder and name keeps the rename on one volume. It also means that a write through the link and a write straight to the file use the same temporary naming, so each can sweep the other's leftovers.

I could resolve the link once in WriteFileAtomically, but EufCreator.cpp calls CreateTempBeside and ReplaceFileWith directly with the same request.eufPath and would keep the old behaviour. Putting the lookup in those two functions covers both routes without touching a signature. The cost is that the links are read twice per write, which is small next to writing a file. If someone redirects the link between the two steps, the rename goes to the new destination, and it can fail if that is on another volume. I accept that, because the old file is then still whole.

For the lookup itself, std::filesystem::canonical looks tempting, but it requires the final file to exist, and a link to a file that is still to be created is a valid target. So I follow the links one by one with is_symlink and read_symlink in a helper called FollowLinks. A relative link counts from the folder that holds it, so each step joins current.parent_path() with the link's text, and the path operator already lets an absolute link replace the whole path. I leave any ".." in place, because removing it from the text alone gives a wrong path when a folder on the way is itself a link.

The loop needs a bound, since two links can point at each other. I allow 40 links; a chain that is still at a link after that counts as a loop. In that case, and when read_symlink reports an error, FollowLinks returns the path it was given, so the link is replaced as it is today. Failing instead would be stricter, but it would take away a save that currently succeeds and repairs a useless link.

Some results do change. If the link leads into a folder that is missing or not writable, no temporary file can be claimed there, so the write fails where it used to replace the link. A link to a directory also makes the final rename fail. I think an honest failure is better than quietly detaching the user's file, and it matches what the same path gives when passed without a link.

A test should write through a relative link in another folder, then check that the link is still a link and that the real file has the new bytes. It should repeat this with a chain of two links, and with a link whose final file does not exist yet. Two links pointing at each other should end with a regular file at the target. Creating links on Windows can need extra rights, so those cases probably have to be skipped there when the setup fails.

@@ -3,7 +3,8 @@
  * renames it over the target. WriteFileAtomically drives the path: CreateTempBeside builds the
  * "~<name>.<n>.tmp" name, ClaimTempFile sweeps leftovers through RemoveIfStale, CreateUniqueFile
  * claims the lowest free number through ClaimName, and ReplaceFileWith moves the finished file
- * into place.
+ * into place. When the target is a symbolic link, CreateTempBeside and ReplaceFileWith both work
+ * on the file behind it, which FollowLinks finds, so the link itself stays.
  */
 #include "FileReplace.h"
 
@@ -25,6 +26,25 @@
 namespace moji {
 
 namespace {
+
+// The file that a write to path is meant to change: path itself, or the file at the end of the
+// chain when path is a symbolic link. That file need not exist yet. A chain that loops or cannot
+// be read gives path back, so the link itself is then replaced.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  // A chain with more links than this is treated as a loop.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(current, ec)) return current;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." stays, since the folder before it may be a link too.
+    current = current.parent_path() / next;
+  }
+  return path;
+}
 
 enum class Claim { Created, Exists, Failed };
 
@@ -124,16 +144,20 @@
 
 std::optional<std::filesystem::path> CreateTempBeside(const std::filesystem::path& target) {
   // For "doc/a.txt" the temporary file is "doc/~a.txt.<n>.tmp"; a bare file name uses the current
-  // folder.
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  return ClaimTempFile(folder, u"~" + target.filename().u16string() + u".", u".tmp");
+  // folder. For a symbolic link, the folder and the name are those of the file behind it, so the
+  // final rename stays on that file's volume.
+  const std::filesystem::path file = FollowLinks(target);
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  return ClaimTempFile(folder, u"~" + file.filename().u16string() + u".", u".tmp");
 }
 
 bool ReplaceFileWith(const std::filesystem::path& from, const std::filesystem::path& target) {
+  // A rename onto a symbolic link would replace the link and leave the file behind it unchanged.
+  const std::filesystem::path file = FollowLinks(target);
 #ifdef _WIN32
-  return MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveFileExW(from.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-  return std::rename(from.c_str(), target.c_str()) == 0;
+  return std::rename(from.c_str(), file.c_str()) == 0;
 #endif
 }
 
